The window's run inside the emulated PC only loses its adapter during a read-out or, with `idle`, between exchanges. Programming is the exchange that changes the station's memory, yet no run has the adapter go while it is under way.

Please add a third run, chosen with the word `program`. It cues the host with "@@ window program" on the console and programs a further sheet while the adapter is pulled out. Once the device is back, it programs that sheet again in the same window and reads it back. Apart from the usage text, the output of the two existing runs must stay as it is.

The program has two shapes today. With two arguments it lets the host pull the adapter out while a read-out triggered by `rig.Run("N2")` waits. With the extra word `idle` it writes "@@ window idle" on the console and waits for the device to go and come back while no exchange runs. Both shapes then finish with one more read-out, whose sheet is compared with the image in `sent`.

What is missing is a loss of the adapter while `rig.Run("N1")` runs. That is the riskier moment, because programming is the exchange that alters the station. An interrupted read-out only has to leave the sheet alone, whereas an interrupted programming may leave the station with its old memory, or possibly with part of the new one. What matters to the technician is that a second attempt in the same window puts this right, and neither shape tries that.

The choice of shape is a single `idle` flag taken from `argc == 4`, which cannot express a third case. I replace it with a small enumeration, `Pull`, which says when the adapter goes, and a function, `PullOf`, which turns the arguments into one of its values or into nothing. The usage check then becomes a test for that empty result, so the accepted words are listed in one place. A second boolean beside `idle` would also work, but it would allow a combination of the two that means nothing.

Take the command line `DEVICE SHEET.dat program`. Under the present condition `argc` is 4 and the third argument differs from "idle", so the program prints its usage and returns 2. With the new code `PullOf` gives `Pull::Program` and the run goes ahead. The same line ending in `idle` gives `Pull::Idle`, and without a last word the result is `Pull::ReadOut`, so both existing shapes are chosen exactly as before. Any other word still ends in the usage text and 2, although that text now reads `[idle|program]`.

The host has to know which programming to interrupt, since the station has already been programmed once by then. The idle run solves a similar problem with its console line, so I use the same channel and say "@@ window program" just before the exchange starts. The console code moves into a helper, `TellHost`, which opens `/dev/console`, writes the line with its newline and closes it. For the idle run this still writes the same bytes in a single call. If the console cannot be opened, the cue is silently skipped, as it is now.

I considered having the host act on the station's log alone, as the read-out shape does with 0x2A. That works when the byte is easy to place in the sequence, but here the host would have to count programmings. An explicit cue is simpler to follow. The comment in the new branch states what is expected of the host: to pull once the station hears this programming's first command, and to put the adapter back a second later. The host's side of this run still has to be matched to that cue.

The interrupted programming needs a sheet of its own. If it sent the sheet from `kProgramSeed` again, the station's memory would be the same whether or not the later attempt worked, and the final comparison would prove nothing. So I add `kPulledSeed`, with the value 12, beside the existing 5 and 9. The filling rule derives the squelch value from the seed modulo 8, so seed 9 gives 1 and seed 12 gives 4. A station still holding the earlier sheet therefore cannot pass for one holding the later sheet.

The state of the window's sheet after the interrupted programming is also worth a line. The read-out shape compares the texts before and after, but programming runs the range checks and the blank cut on the sheet before anything is sent, and the blank cut writes some settings cells back. Comparing against the raw filled sheet would rest on that step being invisible. I prefer to compute the expectation by the same route: `ProgrammedTexts` fills a fresh sheet, sets the band, runs `CheckedImage` and returns its texts. The line then says either "as programming leaves it" or "something else", and any difference comes from the failed exchange itself.

I do not decide in this program which message box the interrupted programming shows. The text depends on where in the exchange the device goes, and on whether a reopened port still meets the reply it waits for. The existing shapes print the boxes and leave the verdict to the host, so the new branch does the same under the existing "pulled: " prefix.

The second attempt must come after the wait for the device, because the programming may give up before the adapter is back. That wait already stands ahead of the last read-out and lasts at most 10 seconds, so I place the attempt directly behind it. The sheet is deliberately not filled again: a technician would simply choose the command once more, and this way the run shows that the window is still usable as the failure left it. If the device never returns, the attempt itself shows it through its boxes, so the comment there has to speak of the next exchange rather than of the read-out.

The last read-out now needs to know which image to expect. At present it always compares with `sent`. I introduce `stored`, which starts as a copy of `sent` and becomes `SheetImage(kPulledSeed)` only in the new run. For the two existing runs the comparison therefore uses the same image as today. In the new run a station that still holds the sheet of seed 9 gives "something else", while one that took the second attempt gives "the sheet programmed". The sheet is still filled from `kStartSeed` before the read-out, so texts left over from the programming cannot satisfy the comparison.

The standard output of the existing runs matters because the host checks it line by line. The new lines, "retried: " and "retried image: ", appear only for `Pull::Program`, and the second of them gives the host the bytes to hold against the station's memory. The time of the second attempt goes to standard error, again only in that run. The existing summary of times is left alone.

For the new run, a host should pin down three things. The adapter really went during the interrupted programming, which the station's log and the "pulled: " boxes show together. The second attempt ends with the same box as an undisturbed programming. Finally, the station's memory equals the "retried image: " bytes and the last line reads "again sheet: the sheet programmed". The two older runs should be checked with their present expectations unchanged, since they guard against a slip in the argument handling or in the console helper.

@@ -4,13 +4,17 @@
 // again while the machine's host pulls the adapter out and puts it back, and then reads
 // once more in the same window. With `idle` the adapter is pulled out and put back
 // between exchanges instead: the program says "@@ window idle" on the console and waits
-// for the device to go and come back. One line per step on standard output; the host
-// checks them, the station's memory and what the station heard.
-//   drivers_window DEVICE SHEET.dat [idle]
+// for the device to go and come back. With `program` it is pulled out while the window
+// programs a further sheet: the program says "@@ window program" on the console just
+// before, and once the device is back it programs that sheet again and reads it back.
+// One line per step on standard output; the host checks them, the station's memory and
+// what the station heard.
+//   drivers_window DEVICE SHEET.dat [idle|program]
 #include <QApplication>
 #include <QFile>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "e2e/E2eSupport.h"
 
@@ -39,15 +43,53 @@
     return test::SheetTexts(sheet);
 }
 
+// What a sheet filled from `seed` shows once it was programmed, in `band`: the range
+// checks and the blank cut have run on it, whatever became of the exchange.
+QStringList ProgrammedTexts(int seed, Band band) {
+    ParamSheet sheet;
+    sheet.FormCreate();
+    test::FillSheet(sheet, seed);
+    sheet.SetBand(band);
+    static_cast<void>(CheckedImage(sheet));
+    return test::SheetTexts(sheet);
+}
+
+// When the host pulls the adapter out: during a read-out, between exchanges, or while a
+// sheet is programmed.
+enum class Pull { ReadOut, Idle, Program };
+
+// The run the arguments ask for; nothing when they do not fit the usage.
+std::optional<Pull> PullOf(int argc, char* argv[]) {
+    if (argc == 3) {
+        return Pull::ReadOut;
+    }
+    if (argc == 4 && QByteArray(argv[3]) == "idle") {
+        return Pull::Idle;
+    }
+    if (argc == 4 && QByteArray(argv[3]) == "program") {
+        return Pull::Program;
+    }
+    return std::nullopt;
+}
+
+// Gives the host its cue: one line on the console.
+void TellHost(const QByteArray& line) {
+    QFile console(QStringLiteral("/dev/console"));
+    if (console.open(QIODevice::WriteOnly)) {
+        console.write(line + '\n');
+        console.close();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "idle")) {
-        Say(QStringLiteral("usage: drivers_window DEVICE SHEET.dat [idle]"));
+    const std::optional<Pull> pull = PullOf(argc, argv);
+    if (!pull) {
+        Say(QStringLiteral("usage: drivers_window DEVICE SHEET.dat [idle|program]"));
         return 2;
     }
-    const bool idle = argc == 4;
     const QString device = QString::fromLocal8Bit(argv[1]);
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly) || file.size() < static_cast<qint64>(kImageSize)) {
@@ -65,6 +107,7 @@
     }
     constexpr int kStartSeed = 5;
     constexpr int kProgramSeed = 9;
+    constexpr int kPulledSeed = 12;
     test::FillSheet(rig.sheet, kStartSeed);
     Say("com1: " + Boxes(rig.ChooseCom1()));
 
@@ -82,7 +125,7 @@
     Say("programmed: " + QString::fromLatin1(Bytes(sent).toHex(' ')));
 
     Outcome pulled;
-    if (!idle) {
+    if (pull == Pull::ReadOut) {
         // The host pulls the adapter out once the station hears this read-out's 0x2A, and
         // puts it back a second later, while the read-out still waits.
         const QStringList before = test::SheetTexts(rig.sheet);
@@ -90,14 +133,22 @@
         Say("pulled: " + Boxes(pulled));
         Say(QStringLiteral("pulled sheet: ") +
             (test::SheetTexts(rig.sheet) == before ? "unchanged" : "changed"));
+    } else if (pull == Pull::Program) {
+        // The host pulls the adapter out once the station hears this programming's first
+        // command, and puts it back a second later. The sheet differs from the one
+        // programmed before, so that the station's memory tells the two apart.
+        test::FillSheet(rig.sheet, kPulledSeed);
+        TellHost("@@ window program");
+        pulled = rig.Run("N1");
+        Say("pulled: " + Boxes(pulled));
+        Say(QStringLiteral("pulled sheet: ") +
+            (test::SheetTexts(rig.sheet) == ProgrammedTexts(kPulledSeed, Band::VHF)
+                 ? "as programming leaves it"
+                 : "something else"));
     } else {
         // The host pulls the adapter out now and puts it back a second later, while the
         // window handles its messages as it does between exchanges.
-        QFile console(QStringLiteral("/dev/console"));
-        if (console.open(QIODevice::WriteOnly)) {
-            console.write("@@ window idle\n");
-            console.close();
-        }
+        TellHost("@@ window idle");
         const auto waitFor = [&device](bool present) {
             return QTest::qWaitFor([&] { return QFile::exists(device) == present; }, 10'000);
         };
@@ -109,13 +160,22 @@
     }
 
     // The adapter is back when its device is; the window has not been restarted. Should it
-    // not come back, the read-out says so.
+    // not come back, the next exchange says so.
     static_cast<void>(QTest::qWaitFor([&device] { return QFile::exists(device); }, 10'000));
+    TParamImage stored = sent;
+    if (pull == Pull::Program) {
+        // Tried again as a user would: the sheet stays as the first attempt left it.
+        const Outcome retried = rig.Run("N1");
+        stored = SheetImage(kPulledSeed);
+        Say("retried: " + Boxes(retried));
+        Say("retried image: " + QString::fromLatin1(Bytes(stored).toHex(' ')));
+        std::fprintf(stderr, "retried %lld ms\n", retried.ms);
+    }
     test::FillSheet(rig.sheet, kStartSeed);
     const Outcome again = rig.Run("N2");
     Say("again: " + Boxes(again));
     Say(QStringLiteral("again sheet: ") +
-        (test::SheetTexts(rig.sheet) == LoadedTexts(kStartSeed, sent, Band::VHF)
+        (test::SheetTexts(rig.sheet) == LoadedTexts(kStartSeed, stored, Band::VHF)
              ? "the sheet programmed"
              : "something else"));
     std::fprintf(stderr, "read %lld ms, program %lld ms, pulled %lld ms, again %lld ms\n", read.ms,
